A comma always separates the wrappers in the specification that `parseHtmlSpec` takes, so markup that contains a comma cannot be given. A table wrapper with `style="font-family:monospace,serif"` is cut in the middle of the attribute: the specification is then refused for having too many parts, or accepted with its wrappers in the wrong places. Please let users write `%,` for a comma that belongs to a wrapper, next to the existing `%%` and `%s`. The comma should appear plainly in the output, including through `formatHead`. Specifications that are accepted today must keep their meaning.

`parseHtmlSpec` looks for the next comma with `rest.find(',')`, stores everything before it as one part and continues behind it. This search knows nothing about the markup or about the `%` sequences, so a comma can never be part of a wrapper. Commas are ordinary in HTML attributes, for instance in a font list or in a colour written as `rgb(0,0,128)`, so this is a real limit on what a user can ask for.

The result depends on how many wrappers the user gives. Take `<table style="font-family:monospace,serif">%s</table>,<tr>%s</tr>,<th>%s</th>,<td>%s</td>`. The present lines find five parts and return -1. If the same specification stops after the row wrapper, there are three parts and each is a valid text format. The table wrapper then becomes `<table style="font-family:monospace`, the row wrapper becomes `serif">%s</table>`, and the real row markup ends up as the heading wrapper. So the user gets either a refusal or broken markup, and has no spelling that avoids both.

I want an escape, and `%,` fits because `%` already introduces the special sequences of a wrapper. It also has a useful property for compatibility. Today the comma of `%,` separates. Unless the `%` before it is the second half of a `%%`, the part in front ends in a lone `%`, and `is_text_format` rejects that because nothing follows the `%`. A specification that uses the sequence in this sense is therefore refused today, and giving it a meaning cannot alter one that is accepted.

I considered two other spellings. A backslash before the comma would change accepted input, because a wrapper may end in a backslash today. Ignoring commas inside quotation marks would also change how some accepted specifications are cut, and it would need a small HTML scanner that has to cope with apostrophes in plain text and with unbalanced quotes. An explicit escape needs neither, and the user can see exactly which commas separate.

The one trap is `%%,`. There the first two characters are an escaped percent sign and the comma still separates, so looking only at the character before the comma would be wrong. `find_separator` therefore walks from the left and, at each `%`, skips the character after it. `find_conversion` steps over pairs in a similar way. With `100%%,<tr>%s</tr>` the separator is still the comma after the second `%`, as now. With `a%%%,b` the first pair is a percent sign and the second is an escaped comma, so the whole text is one wrapper that prints as `a%,b`.

The next question is where `%,` turns into a plain comma. It has to happen before validation, because `html_wrapper_is_valid` promises that a wrapper is safe as a printf format, and `%,` is not such a format. Teaching `is_text_format` to accept it would weaken that promise and would also affect the text-mode column formats, which go through the same function. So `unescape_comma` rewrites each part as soon as it is cut, and the checks and `make_wrapper` then work on ordinary wrappers. This matters for `formatHead` in particular, whose result callers hand to `printf` directly.

`unescape_comma` must leave every other pair alone: `%s` and `%%` keep both characters, and so does a bad pair such as `%d`, which the validation then rejects as it does now. A single `%` at the very end is copied unchanged and is still refused. The replacement cannot create a new conversion either, because each `%` is consumed together with its partner and only a comma takes the place of an escaped one. Since the rewritten text is no longer a slice of the input, the vector has to hold `std::string` instead of `std::string_view`; the validation loop converts implicitly.

With the new lines, `<table style="font-family:monospace%,serif">%s</table>,<tr>%s</tr>,<th>%s</th>,<td>%s</td>` gives four parts, and the first reads `<table style="font-family:monospace,serif">%s</table>`. The present lines cut the same text into five parts and return -1. The limit of four parts stays, but its comment should speak of a separating comma, since an escaped one no longer counts towards it. An unescaped comma in an attribute still separates, which is what keeps existing specifications stable.

The sequence needs describing where a maintainer will look for it, so the comment at the top of the source gets the syntax with an example, and the one on `is_text_format` says why `%,` is not accepted there. The comment on the declaration in `runtime.h` mentions only `%%` and `%s`, so it should be brought up to date separately.

A test should pin down the accepted four-wrapper example by checking the output of `printTableTag`, and should check that `formatHead` returns a plain comma for a heading wrapper with `%,`. It should also cover `%%,` as a percent sign followed by a separator, `a%%%,b` as one wrapper, and five parts as still refused when one of them contains an escaped comma. Finally, `html_wrapper_is_valid("%,")` should remain false.

@@ -1,4 +1,8 @@
 // The four HTML wrappers (table, row, heading cell, data cell) and the output through them.
+//
+// A specification gives the wrappers in that order with a comma between them. Inside a wrapper
+// "%s" is the place of the text, "%%" a percent sign and "%," a comma that does not separate:
+//     <table style="font-family:monospace%,serif">%s</table>,<tr>%s</tr>,<th>%s</th>,<td>%s</td>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +38,8 @@
 }
 
 // Accepts "%%" and at most one "%s", nothing else after a '%'. With `width`, "%s" may carry a
-// '-' flag, a width and a precision (the programs' column formats).
+// '-' flag, a width and a precision (the programs' column formats). The "%," of a specification
+// is refused here, as printf does not know it; parseHtmlSpec replaces it before it checks.
 bool is_text_format(std::string_view format, bool width) {
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -61,12 +66,37 @@
     return out;
 }
 
+// One part of a specification with "%," turned into ",". Every other '%' keeps the character
+// after it, so the result is still to be checked and may be used as a printf format after that.
+std::string unescape_comma(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 1 < part.size()) {
+            ++i;
+            if (part[i] != ',') out += '%';
+        }
+        out += part[i];
+    }
+    return out;
+}
+
 // The "%s" of a valid wrapper: the first '%' that is not part of a "%%".
 size_t find_conversion(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == 's') return i;
         ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first wrapper of `spec`. A '%' is taken together with the character
+// after it: the comma of "%," belongs to the wrapper, the one that follows a "%%" separates.
+size_t find_separator(std::string_view spec) {
+    for (size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == ',') return i;
+        if (spec[i] == '%') ++i;
     }
     return std::string_view::npos;
 }
@@ -116,15 +146,16 @@
 
 int parseHtmlSpec(const char* text) {
     if (text == nullptr) return -1;
-    std::vector<std::string_view> parts;
+    std::vector<std::string> parts;
     std::string_view rest(text);
     for (;;) {
-        const size_t comma = rest.find(',');
-        parts.push_back(rest.substr(0, comma));
+        const size_t comma = find_separator(rest);
+        parts.push_back(unescape_comma(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // A fifth part would have to be dropped, so a comma too many is refused rather than lost.
+    // A fifth part would have to be dropped, so a separating comma too many is refused rather
+    // than lost. Commas written as "%," do not count.
     if (parts.size() > 4) return -1;
     for (std::string_view part : parts)
         if (!html_wrapper_is_valid(part)) return -1;
